EducationTopicsController::update() picks the topics of the requested curricula, resolves their colours, builds the card rows and records the topic ids, all inside three nested loops. Rows and ids stay aligned only because two push_back calls sit behind the same continue, and topicQuestionIds() and learnTopic() each repeat the check that turns a row into a topic. Please rework this so that choosing the topics, building the cards and finding a row's topic are separate, with each rule written once. The cards, their order and colours, and what a tap or long press gets must stay exactly as they are.

Today update() answers two different questions in one block. The first is which topics get a card: it walks curriculumIds_, then the curricula of the education view, then the topics of each matching curriculum, and asks the engine for each topic. The second is what a card looks like: it parses the entry's colour and calls topicCardRow with the theme. Both happen in the innermost loop, under an if and three for loops, so anyone who wants to change one has to read the other.

The part most likely to break is the link between topics_ and topicIds_. A row number from the view indexes both, so they must have the same length and order. At present this holds because a topic unknown to the engine hits a continue before either push_back. A later condition placed between the two calls would shift every following id by one. A tap would then open the questions of the wrong topic, and nothing would fail loudly.

The reverse direction has a similar weakness. topicQuestionIds() and learnTopic() both test row < 0 and the upper bound, cast the row, index topicIds_ and ask the engine again. The copies agree now, and the comment above learnTopic() even says that it covers the same two cases. Nothing but that comment keeps them in agreement.

I split the work at the point where the two questions meet. A file-local function, listedTopics(), takes the education view, the requested ids and the engine, and returns one ListedTopic for each card, holding the topic, its id and its optional colour. All skipping happens there. update() then walks that list without any condition and appends one row and one id per element. The two lists are therefore in step by construction rather than by the position of a continue. A second function, topicOfRow(), does the range check and the fresh engine lookup for both row methods.

I considered making these private members, but they need nothing from the object beyond what can be passed in, and private members would mean touching the class declaration. Storing the ListedTopic values in the controller instead of the ids would be a worse choice. They hold ViewTopic pointers, and the file deliberately keeps no such pointer across store changes. The list therefore lives only while update() runs, and only the ids survive it.

I also thought about indexing the curricula by id, so that they are walked once instead of once per requested id. That index would have to keep several curricula with the same id in their present order, and it would still have to follow the caller's order of ids. For lists that are probably short, it buys little and adds a rule to get wrong. I keep the loops in their current order and only move the toLongLong() conversion out of the curriculum loop, since its result is the same for each curriculum.

As an example, take curriculumIds_ as 7 and 3, where curriculum 7 has topics 11 and 12, curriculum 3 has topic 13, and the engine does not know 12. The present loops produce two rows and topicIds_ holding 11 and 13. With the split, listedTopics() returns two elements, for 11 and 13, and update() turns them into the same two rows and the same ids. Row 1 leads to topic 13 both ways. Row 2 gives an empty list from topicQuestionIds() and does nothing in learnTopic(), and so does row -1.

Colours follow the same path as before. An entry without a colour passes an empty text to parseColor, which gives nothing, so the ListedTopic carries no colour and topicCardRow falls back to the grade colour of the topic's progress. An entry with six hexadecimal digits gives an opaque QColor, which is passed on. Requesting the same id twice still lists its topics twice, because the outer loop runs over the request. Without a learner or an education view, both lists stay empty and the old cards are still cleared.

The order of assignments at the end of update() deserves care. setRows() notifies the view, and a handler may ask for a row's questions straight away, so topicIds_ has to be current before that call. I collect the new ids in a local vector and move it into topicIds_ just before setRows(). As a side benefit, the member is no longer half filled while the cards are being built. changed() is still emitted once at the end. The file's opening comment says that update() does all of the work, which stops being true, so it has to describe the new division.

Since the outcome is meant to be identical, existing tests should pass untouched. Worth pinning down are an unknown topic between two known ones, with topicQuestionIds() checked for the row after the gap, and a request of 7 and 3 against a view that lists 3 first. I would also check a repeated id, rows -1 and count(), and a row whose topic has left the catalogues by the time it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Builds topic cards from the curriculum ids, the store and the theme; update() does all of it and
- * runs on store changes and from the setters. topics_ and topicIds_ are filled in step, so a row
- * number from the view indexes both. Later calls look the topic up again by id, so no ViewTopic
- * pointer is kept across store changes.
+ * Builds topic cards from the curriculum ids, the store and the theme. listedTopics() picks the
+ * topics and their colours; update() makes the cards of them and runs on store changes and from the
+ * setters. topics_ and topicIds_ are filled in step, so a row number from the view indexes both.
+ * Later calls look the topic up again by id, in topicOfRow(), so no ViewTopic pointer is kept
+ * across store changes.
  */
 #include "education_topics_controller.h"
 
@@ -17,6 +18,44 @@
 #include "models/v2_student_education_curriculum.h"
 
 namespace morvik {
+
+namespace {
+
+// A topic that gets a card. The pointer is good only until the store changes; the id outlasts it.
+struct ListedTopic {
+  const ViewTopic* topic;
+  qint64 id;
+  std::optional<QColor> color;  // none: the card takes the colour of its progress
+};
+
+// The topics of the requested curricula that the engine knows, in the order of their cards.
+std::vector<ListedTopic> listedTopics(const V2StudentEducation& education, const QVariantList& curriculumIds,
+                                      const LearningEngine& engine) {
+  std::vector<ListedTopic> listed;
+  // Looping over the ids first keeps the caller's order: ids 7 and 3 list the topics of 7 before
+  // those of 3. An id given twice lists its topics twice.
+  for (const QVariant& requested : curriculumIds) {
+    const qint64 id = requested.toLongLong();
+    for (const V2StudentEducationCurriculum& curriculum : education.curricula) {
+      if (curriculum.id != id) continue;
+      for (const V2StudentEducationCourseLessonTopic& entry : curriculum.topics) {
+        const ViewTopic* topic = engine.topicByID(entry.id);
+        if (!topic) continue;  // not in the loaded catalogues
+        const std::optional<color::Argb> color = parseColor(entry.color.value_or(models::Text()));
+        listed.push_back({topic, entry.id, color ? std::optional(QColor::fromRgba(*color)) : std::nullopt});
+      }
+    }
+  }
+  return listed;
+}
+
+// Null for a row out of range, and also when the engine no longer knows the topic.
+const ViewTopic* topicOfRow(const LearningEngine& engine, const std::vector<qint64>& topicIds, int row) {
+  if (row < 0 || std::size_t(row) >= topicIds.size()) return nullptr;
+  return engine.topicByID(topicIds[std::size_t(row)]);
+}
+
+}  // namespace
 
 EducationTopicsController::EducationTopicsController(QObject* parent)
     : EducationTopicsController(ApiProvider::instance(), parent) {}
@@ -47,46 +86,34 @@
 
 void EducationTopicsController::update() {
   std::vector<GoalRowsModel::Row> rows;
-  topicIds_.clear();
+  std::vector<qint64> topicIds;
   const std::optional<V2StudentEducation>& education = store_.studentEducation();
   // Without a learner or a view the rows stay empty, and setting them below still clears the old
   // cards.
   if (education && store_.student()) {
     const LearningEngine& engine = store_.questionCalculator();
     const CardTheme theme{cardColor_.rgba(), light_};
-    // Looping over the ids first keeps the caller's order: ids 7 and 3 list the topics of 7 before
-    // those of 3. An id given twice lists its topics twice.
-    for (const QVariant& id : curriculumIds_) {
-      for (const V2StudentEducationCurriculum& curriculum : education->curricula) {
-        if (curriculum.id != id.toLongLong()) continue;
-        for (const V2StudentEducationCourseLessonTopic& entry : curriculum.topics) {
-          const ViewTopic* topic = engine.topicByID(entry.id);
-          if (!topic) continue;  // not in the loaded catalogues
-          const std::optional<color::Argb> color = parseColor(entry.color.value_or(models::Text()));
-          rows.push_back(topicCardRow(store_, *topic, theme,
-                                      color ? std::optional(QColor::fromRgba(*color)) : std::nullopt));
-          // Added only together with a row, so a topic skipped above leaves no gap between the two
-          // lists.
-          topicIds_.push_back(entry.id);
-        }
-      }
+    // Nothing is skipped here, so each row has its id at the same place.
+    for (const ListedTopic& listed : listedTopics(*education, curriculumIds_, engine)) {
+      rows.push_back(topicCardRow(store_, *listed.topic, theme, listed.color));
+      topicIds.push_back(listed.id);
     }
   }
+  // The ids go first: setRows() tells the view, which may ask for a row's questions at once.
+  topicIds_ = std::move(topicIds);
   topics_.setRows(std::move(rows));
   emit changed();
 }
 
 // Empty for a row out of range, and also when the engine no longer knows the topic.
 QVariantList EducationTopicsController::topicQuestionIds(int row) const {
-  if (row < 0 || std::size_t(row) >= topicIds_.size()) return {};
-  const ViewTopic* topic = store_.questionCalculator().topicByID(topicIds_[std::size_t(row)]);
+  const ViewTopic* topic = topicOfRow(store_.questionCalculator(), topicIds_, row);
   return topic ? questionIdList(topic->questions) : QVariantList();
 }
 
 // Does nothing in the same two cases.
 void EducationTopicsController::learnTopic(int row) {
-  if (row < 0 || std::size_t(row) >= topicIds_.size()) return;
-  if (const ViewTopic* topic = store_.questionCalculator().topicByID(topicIds_[std::size_t(row)]))
+  if (const ViewTopic* topic = topicOfRow(store_.questionCalculator(), topicIds_, row))
     learnQuestions(topic->questions, true);
 }
 
